The clone transfer steps through the radio's memory with hand-written address arithmetic, and parts of that arithmetic repeat the layout constants as bare numbers. If a constant is changed so that the write no longer lands exactly on its skip, short-frame or end address, the program still compiles and sends wrong frames to a radio. I want the build to fail when the write layout, the read range or the progress ranges do not fit together. The addresses and bytes sent today, their order and the progress shown must stay exactly as they are.

The write is a walk over addresses held in `writeHigh_` and `writeLow_`. `SendNextFrame` compares that pair with three special places: the start of the skipped gap, the short frame and the end. All three comparisons are exact equality. The walk is therefore correct only if its steps land precisely on each of those addresses, and nothing in the code checks that they do.

The stepping also does not follow from the constants alone. A full frame advances by a literal 0x10 and carries into the high part only when `writeLow_` equals 0x100. After the short frame the code jumps to a literal 0x02 and 0x00. The length byte comes from `kFrameDataSize` or `kShortFrameDataSize`, so the same fact is stated twice in different forms. `RequestNextBlock` is similar: it sends `kBlockSize` as the length but steps by 0x40 and wraps at 0xC0.

With today's values this all works. From 0x170 the walk moves to 0x180, which becomes 0x1B8. Full frames follow until 0x1F8, where the 8-byte frame goes out, and the next frame is at 0x200. The last frame is at 0x330, after which the position is 0x340 and the end message is sent.

The trouble is what a small slip in a constant does. Suppose `kSkipFromLow` were 0x88. The walk only meets multiples of 16 in that area, so the skip never matches and frames go to 0x180 and onwards, which is the area the write is meant to leave out. It then passes from 0x1F0 to 0x200 without meeting the short frame, and it still ends normally at 0x340. The result looks like a successful write.

Another slip is worse. Suppose `kShortFrameLow` were 0xF0. The position after 0x1E8 is 0x1F8, which is then an ordinary 16-byte frame, so `writeLow_` becomes 0x108. The carry test looks for exactly 0x100 and misses it, so `writeHigh_` stays at 1. The next address is 0x100 combined by OR with 0x108, which is 0x108 again, so the walk goes backwards. Since the high part never moves on, the end comparison cannot match.

Both mistakes can be detected from constants alone, so the compiler is the right place to catch them. A runtime check inside `SendNextFrame` would notice the problem only with a radio connected and some frames already sent, and stopping there would leave the radio half written. A unit test helps, but it runs after the build, and it would need its own copy of the walk or a complete simulated write.

For a compile-time check to mean anything, it has to run the same rules as the transfer. I therefore put the rules into small `constexpr` functions in the anonymous namespace: `FrameAddress` applies the skip, `FrameLength` chooses the data size, and `Advance` moves an `Address` on by a number of bytes. `SendNextFrame` uses all three, and `RequestNextBlock` uses `Advance`. A separate checking routine beside the present arithmetic would be a smaller change, but then the two could disagree and the check would prove nothing.

`CountWriteFrames` walks the write from address 0 to the end of the write image with those functions. It returns 0 if a frame would run past `kWriteImageSize`, if the skip would go backwards, if the skip or the short frame is never met, or if the walk does not finish at `kWriteEnd`. Otherwise it returns the number of frames. Each step either returns or moves forward by a positive length, so a bad layout leads to a readable assertion and not to an endless constant evaluation.

With the present constants the count is 24 frames up to 0x170, five from 0x1B8 to 0x1F8 and 20 from 0x200 to 0x330, which makes 49. With `kSkipFromLow` at 0x88 the skip is never met and the count is 0. With `kShortFrameLow` at 0xF0 the walk reaches 0x338, where 16 bytes would end at 0x348, beyond the 0x340 bytes of the image, and the count is again 0. In both cases the assertion stops the build.

The progress range depends on the same count. The comment in `StepProgress` says that a write steps 51 times against 50. That is the 49 frames plus one step each for the handshake and the password. I give this sum the name `kWriteSteps` and assert that it is at least `kWriteProgressMax`, so that a completed write always fills the bar. I keep the clamp, because the one surplus step is existing behaviour and changing the range would alter what the dialogs show.

The read needs less. Its requests advance by `kBlockSize` from 0 to the address whose high byte is `kReadEndHigh`. I assert that this end equals `kMemorySize`, that `kBlockCount` blocks fill the same size, and that the read's progress range equals the block count. With these in place, `Advance` can replace the literal 0x40 and 0xC0 safely: 0x00C0 plus 64 gives high 1 and low 0, just as the present branch does.

The end message deserves one assertion too. It copies everything after the first byte of `lastFrame_` into an array of `kWriteEndSize` bytes. That copy is only right while `kWriteEndSize` equals `kFrameSize`, and both are 20 today. If the frame grew alone, the copy would write past the array, so the condition belongs with the other layout checks.

One leftover is `shortFramePending_`. It is set and cleared within a single call of `SendNextFrame`, so it carries nothing from one frame to the next, and the length now follows from the address. The member stays declared in the class and simply keeps its false value. Removing it would mean touching the class declaration, and I would first have to check that the supervision code does not mention it. The skip also no longer writes the adjusted address back before the frame is built, but the position stored after the frame is the same as before.

For tests, the important thing is to pin the unchanged traffic. A complete simulated write should produce 49 data frames with 0x170 followed by 0x1B8, an 8-byte frame at 0x1F8 followed by 0x200, and then the 20-byte end message repeating the header and data of the frame at 0x330. A complete read should send sixteen requests, from 0x000 to 0x3C0 in steps of 64. The layout checks need no runtime test, since every build evaluates them. No caller has to change: `StartRead`, `StartWrite` and `HandleChunk` are called as they are now.

@@ -14,6 +14,66 @@
 constexpr int ProgressMax(TransferDirection d) {
     return d == TransferDirection::Read ? kReadProgressMax : kWriteProgressMax;
 }
+
+// A place in the radio's memory, split into the two bytes that requests and frames carry.
+struct Address {
+    int high;
+    int low;
+
+    bool operator==(const Address&) const = default;
+};
+
+constexpr std::size_t Offset(Address a) {
+    return (static_cast<std::size_t>(a.high) << 8) | static_cast<std::size_t>(a.low);
+}
+constexpr Address Advance(Address a, std::size_t count) {
+    const std::size_t next = Offset(a) + count;
+    return {static_cast<int>(next >> 8), static_cast<int>(next & 0xFF)};
+}
+
+constexpr Address kSkipFrom{kSkipFromHigh, kSkipFromLow};
+constexpr Address kSkipTo{kSkipFromHigh, kSkipToLow};
+constexpr Address kShortFrame{kShortFrameHigh, kShortFrameLow};
+constexpr Address kWriteEnd{kWriteEndHigh, kWriteEndLow};
+
+// Where the frame due at `due` goes: the write jumps over the gap it leaves out.
+constexpr Address FrameAddress(Address due) {
+    return due == kSkipFrom ? kSkipTo : due;
+}
+constexpr std::size_t FrameLength(Address at) {
+    return at == kShortFrame ? kShortFrameDataSize : kFrameDataSize;
+}
+
+// Walks the write as SendNextFrame does and counts its data frames. 0 when the layout does not
+// fit: a frame leaves the write image, the gap or the short frame is never met, or the walk
+// does not stop at the write end.
+constexpr int CountWriteFrames() {
+    int frames = 0;
+    bool skipped = false;
+    bool shortened = false;
+    Address due{0, 0};
+    while (Offset(due) < kWriteImageSize) {
+        const Address at = FrameAddress(due);
+        const std::size_t length = FrameLength(at);
+        if (Offset(at) < Offset(due) || Offset(at) + length > kWriteImageSize)
+            return 0;
+        skipped = skipped || at != due;
+        shortened = shortened || at == kShortFrame;
+        ++frames;
+        due = Advance(at, length);
+    }
+    return skipped && shortened && due == kWriteEnd ? frames : 0;
+}
+
+// The handshake and the password step the write's progress once each, then every frame does.
+constexpr int kWriteSteps = 2 + CountWriteFrames();
+
+static_assert(CountWriteFrames() > 0, "the write layout misses its gap, short frame or end");
+static_assert(kWriteSteps >= kWriteProgressMax, "a whole write would not fill its progress bar");
+static_assert(kWriteEndSize == kFrameSize, "the write end repeats the last frame after 'E'");
+static_assert(Offset({kReadEndHigh, 0x00}) == kMemorySize, "the read must cover the memory image");
+static_assert(kBlockCount * kBlockSize == kMemorySize, "the blocks must fill the memory image");
+static_assert(kReadProgressMax == kBlockCount, "a read steps its progress once per block");
 }  // namespace
 
 CloneTransfer::CloneTransfer(CommPort& port, Scheduler& scheduler, TransferView& view,
@@ -53,7 +113,7 @@
 
 void CloneTransfer::StepProgress(TransferDirection dialog) {
     int& p = progress_[Index(dialog)];
-    p = std::min(p + 1, ProgressMax(dialog));  // a write steps 51 times against 50
+    p = std::min(p + 1, ProgressMax(dialog));  // kWriteSteps is one more than a write's range
     view_.ShowProgress(dialog, p, ProgressMax(dialog));
 }
 
@@ -258,12 +318,9 @@
                                               static_cast<std::uint8_t>(readLow_),
                                               static_cast<std::uint8_t>(kBlockSize)};
     Send(request);
-    if (readLow_ == 0xC0) {
-        readLow_ = 0x00;
-        ++readHigh_;
-    } else {
-        readLow_ += 0x40;
-    }
+    const Address next = Advance({readHigh_, readLow_}, kBlockSize);
+    readHigh_ = next.high;
+    readLow_ = next.low;
     StepProgress(TransferDirection::Read);
     Arm();
 }
@@ -315,13 +372,9 @@
 }
 
 void CloneTransfer::SendNextFrame() {
-    if (writeHigh_ == kSkipFromHigh && writeLow_ == kSkipFromLow) {
-        writeLow_ = kSkipToLow;
-    }
-    if (writeHigh_ == kShortFrameHigh && writeLow_ == kShortFrameLow) {
-        shortFramePending_ = true;
-    }
-    if (writeHigh_ == kWriteEndHigh && writeLow_ == kWriteEndLow) {
+    // CountWriteFrames checks this walk at build time; both take their steps from the same rules.
+    const Address at = FrameAddress({writeHigh_, writeLow_});
+    if (at == kWriteEnd) {
         // 'E' and then the header and data of the frame sent last (0x330).
         std::array<std::uint8_t, kWriteEndSize> end{};
         end[0] = kEnd;
@@ -331,28 +384,19 @@
         Arm();  // a radio that never answers 'F' ends in the prompt, not in a dead window
         return;
     }
-    const std::size_t length = shortFramePending_ ? kShortFrameDataSize : kFrameDataSize;
-    const std::size_t address = (static_cast<std::size_t>(writeHigh_) << 8) | writeLow_;
+    const std::size_t length = FrameLength(at);
     std::array<std::uint8_t, kFrameSize> frame{};
     frame[0] = kDataFrame;
-    frame[1] = static_cast<std::uint8_t>(writeHigh_);
-    frame[2] = static_cast<std::uint8_t>(writeLow_);
+    frame[1] = static_cast<std::uint8_t>(at.high);
+    frame[2] = static_cast<std::uint8_t>(at.low);
     frame[3] = static_cast<std::uint8_t>(length);
-    std::memcpy(frame.data() + 4, writeImage_.data() + address, length);
+    std::memcpy(frame.data() + 4, writeImage_.data() + Offset(at), length);
     Send(frame.data(), 4 + length);
     lastFrame_ = frame;
     ++imagePosition_;
-    if (!shortFramePending_) {
-        writeLow_ += 0x10;
-        if (writeLow_ == 0x100) {
-            ++writeHigh_;
-            writeLow_ = 0x00;
-        }
-    } else {
-        writeHigh_ = 0x02;
-        writeLow_ = 0x00;
-        shortFramePending_ = false;
-    }
+    const Address next = Advance(at, length);
+    writeHigh_ = next.high;
+    writeLow_ = next.low;
     StepProgress(TransferDirection::Write);
     Arm();
 }
